A rectangle command that runs while a polygon path is still open takes that path over. The rectangle's corners go onto the end of the open path, one merged shape is drawn, and the path is gone when the next path step comes. A rectangle should be drawn as a shape of its own, whether outlined or filled, and the open path should stay open with the points it had, ready for its next step. Otherwise a command file that places a box in the middle of a polygon gets both shapes wrong. Rectangles drawn with no path open must come out as they do today.

The five rectangle functions build their shape with the same path steps that a command file uses for polygons. `ThreeSides` calls `PathRight`, `PathUp` and `PathLeft`, and `DrawRectangle` adds a `PathDown`. These steps record into the one shared `PathState`, where a `PathCount` of 0 means that no path is open. Nothing in the rectangle functions looks at that count before the first side is recorded.

That is harmless while the count is 0, because the first step then starts a new path at the pen. If the command file already has a path open, the same steps simply extend it. `CopyPath()` then hands over the whole table, so the entity contains the polygon's points followed by the rectangle's corners. Finally `DrawRectangle` sets `PathCount` to 0, and the polygon that was being built is lost.

A concrete case, with both scales at 1 and the pen at (0, 0): `PathRight(4)` and `PathUp(3)` leave three points in the table, (0, 0), (4, 0) and (4, 3). `DrawRectangle(2, 1)` then adds (6, 3), (6, 4), (4, 4) and (4, 3). The present code draws one open polyline of seven points and leaves the count at 0. A following `PathLeft(4)` starts a fresh path at (4, 3), so the first two legs never reach the polygon's own fill.

With the new code the same call draws a polyline of five points: (4, 3), (6, 3), (6, 4), (4, 4) and (4, 3). The count is back at 3 afterwards, and the first three entries are again the polygon's points. `PathLeft(4)` then records (0, 3) as the fourth point, and the polygon can be closed as the 4 by 3 shape that the command file describes.

The filled rectangles have the same cause. They record three sides and pass the table to `FillPathHatched`, `FillPathSolid`, `FillPathWhite` or `FillPathColour`. Those functions close whatever path is in the table, so with a polygon open they fill the merged outline. They also probably send the pen to the first recorded point, which would be the polygon's start instead of the rectangle's corner. Once the rectangle is alone in the table, that first point is the rectangle's own corner, where the pen stood before the command.

I considered giving rectangles a separate corner array that never touches `PathState`. It would mean splitting each of the four fill functions into a part that draws and a part that closes the path. It would also change what the table holds after an ordinary rectangle, and a later closing command with no path open may still read the first entry. Setting the open path aside keeps the existing drawing code and leaves the table as it is today when no path is open.

Refusing a rectangle while a path is open, or closing the polygon first, would be shorter, but both are wrong for the user. The first turns a usable command file into an error. The second draws a polygon that the file has not finished. The path state holds everything needed to carry on, so suspending it is the least surprising behaviour.

I put the suspension in a small class whose constructor saves the path and whose destructor restores it. The restoration then also happens when a step raises a numbered error, for instance an overflow while a side is being computed. Such an error most likely ends the run anyway, but a half-recorded rectangle should not be left mixed into the polygon's points. The pen is not rolled back in that case, and I leave it so, because the class is only about the path.

Only a few table entries need saving. A rectangle starts from an empty count, so it writes its first corner and then one point per side: four entries for a filled rectangle and five for the outline. The class keeps entries 1 to 5 and the count, which avoids copying the full 250-point table for each box. The number has its own constant, with a comment that says where it comes from, since a shape that recorded more points would need a larger value.

If the open path has fewer than five points, the saved entries beyond its count are stale values. Copying them out and back does no harm, since later steps overwrite them. If no path is open, the class does nothing in either direction. `DrawRectangle` still has to set `PathCount` to 0 itself, because otherwise its own corners would remain as an open path.

To keep the five functions consistent, one helper sets the path aside, records the three sides and then runs whatever finishes the shape. `DrawRectangle` finishes with its fourth side and the open polyline, and the filled ones finish with the matching fill function. A further kind of rectangle written through this helper gets the protection without having to remember it. The size checks stay in front of the helper, so a rectangle that is too small is still ignored before anything is touched. `SidesAbove` and `SidesAtLeast` also stay with the functions that use them today.

One further effect is visible to a caller. The path table holds at most 250 points, and a step beyond that raises error 9. Today a rectangle drawn when the open path is nearly full can hit that limit, although the rectangle itself needs at most five points. With the path set aside, the rectangle counts from an empty table and draws normally, and the path keeps its own limit for its own steps.

The pen needs a closer look, because the path continues from it. After `DrawRectangle` the pen is where the fourth side ended, as the existing comment says. With single-precision coordinates that can differ from the corner by rounding. I keep this, since the pen position of an outline is existing behaviour and the next path step records wherever the pen then goes. For the filled rectangles I still want to check that the pen comes back to the first corner while the rectangle's points are in the table, before the destructor restores the polygon's.

A test should open a path with two steps, draw a rectangle of each of the five kinds, and check three things: the entity has only the rectangle's points, `PathCount` is still 3, and the first three points are unchanged. It should then take one more step and close the path, to show that the polygon comes out whole. A second case should fill the path to 250 points and expect a rectangle to draw while the next `PathRight(1)` still raises `kSubscriptOutOfRange`. The command-file interpreter calls `FillRectangleSolid` and `FillRectangleColour` directly, and their signatures do not change.

@@ -9,6 +9,8 @@
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace builder {
@@ -27,6 +29,8 @@
 
 // Rectangles with a side below this (raw command units) are ignored.
 constexpr float kMinimumSide = 0.01f;
+// The most points a rectangle records: its first corner and the end of each side.
+constexpr int kRectanglePoints = 5;
 // Pattern 20 ("FB", fill black): filled rectangles draw it as a black area.
 constexpr float kFillBlackPatternNo = 20;
 // The colour text's value that means white (0xFFFFFF).
@@ -119,11 +123,43 @@
     return std::fabs(w) >= kMinimumSide && std::fabs(h) >= kMinimumSide;
 }
 
-// Filled rectangles record three sides; the closed polyline kind draws the fourth.
-void ThreeSides(float w, float h) {
+// Sets the open path aside while a rectangle uses the path table, and puts it
+// back at the end, also when an error stops the rectangle half-way. Only the
+// entries a rectangle writes are kept. With no path open there is nothing to
+// put back, and the table stays as the rectangle leaves it.
+class OpenPathSetAside {
+  public:
+    OpenPathSetAside() : count_(Path().PathCount) {
+        if (count_ == 0) return;
+        std::copy_n(Path().PathPoints.begin() + 1, kRectanglePoints, points_.begin());
+        Path().PathCount = 0;
+    }
+
+    ~OpenPathSetAside() {
+        if (count_ == 0) return;
+        std::copy_n(points_.begin(), kRectanglePoints, Path().PathPoints.begin() + 1);
+        Path().PathCount = count_;
+    }
+
+    OpenPathSetAside(const OpenPathSetAside&) = delete;
+    OpenPathSetAside& operator=(const OpenPathSetAside&) = delete;
+
+  private:
+    float count_; // 0: no path was open
+    std::array<KqPoint2, kRectanglePoints> points_{};
+};
+
+// A rectangle is a shape of its own, whatever path is open: its first three
+// sides are recorded apart from that path, then `finish` draws the shape and
+// ends it. Filled rectangles need no more sides: the closed polyline kind
+// draws the fourth.
+template <typename Finish>
+void RectangleApart(float w, float h, Finish finish) {
+    const OpenPathSetAside openPath;
     PathRight(w);
     PathUp(h);
     PathLeft(w);
+    finish();
 }
 
 } // namespace
@@ -190,41 +226,40 @@
 }
 
 // The outline returns to its corner by its own fourth side, so the pen stays
-// where that side ended.
+// where that side ended. A path that was open goes on from there.
 void DrawRectangle(float w, float h) {
     if (!SidesAbove(w, h)) return;
-    ThreeSides(w, h);
-    PathDown(h);
-    MakePolyline(kOpenPolyline, CopyPath());
-    Path().PathCount = 0;
+    RectangleApart(w, h, [h] {
+        PathDown(h);
+        MakePolyline(kOpenPolyline, CopyPath());
+        Path().PathCount = 0;
+    });
 }
 
 void FillRectangleHatched(float w, float h) {
     if (!SidesAbove(w, h)) return;
-    ThreeSides(w, h);
-    if (hatch::Current().FillPatternNo == kFillBlackPatternNo) {
-        FillPathColour("0 0 0");
-    } else {
-        FillPathHatched();
-    }
+    RectangleApart(w, h, [] {
+        if (hatch::Current().FillPatternNo == kFillBlackPatternNo) {
+            FillPathColour("0 0 0");
+        } else {
+            FillPathHatched();
+        }
+    });
 }
 
 void FillRectangleSolid(float w, float h, float s) {
     if (!SidesAtLeast(w, h)) return;
-    ThreeSides(w, h);
-    FillPathSolid(s);
+    RectangleApart(w, h, [s] { FillPathSolid(s); });
 }
 
 void FillRectangleWhite(float w, float h) {
     if (!SidesAbove(w, h)) return;
-    ThreeSides(w, h);
-    FillPathWhite();
+    RectangleApart(w, h, [] { FillPathWhite(); });
 }
 
 void FillRectangleColour(float w, float h, const std::string& colour) {
     if (!SidesAtLeast(w, h)) return;
-    ThreeSides(w, h);
-    FillPathColour(colour);
+    RectangleApart(w, h, [&colour] { FillPathColour(colour); });
 }
 
 } // namespace builder
